Log messages can carry bytes that are not valid UTF-8, for example a Latin-1 file name or an odd environment value. Today such bytes pass through the log's escaping untouched, so they end up raw in the terminal, in the log file and in the JSON event sent to the page, where text has to be valid UTF-8. Show each of these bytes as `\xNN`, the way control characters already appear, both in logged messages and in text escaped directly. Well-formed text, including accented letters and emoji, must come out as it does now, and cutting at the limit must still not split a character.

The distributing sink decides whether a message needs rewriting by scanning its payload. It looks for three things: a size over `kMaxRecordBytes`, a byte below 0x20 other than a tab, and 0x7f. No byte of 0x80 or above fails that scan. A message with a lone 0xE9 in it therefore counts as clean and goes to the sinks exactly as it arrived.

`escape_for_log` has the same gap. It gives a newline or carriage return a width of 2 and other control characters a width of 4, and copies everything else as one byte. The only code there that knows about UTF-8 is the block after the loop, and it runs only when the text was cut. Its job is to remove a sequence left incomplete at the end, so it does not help with malformed bytes elsewhere or in text that fits.

The page is where this matters most. `PageSink` puts the message into a `Json` payload as a `std::string` and hands it to `emit`. That value probably has to be serialised before it reaches the page, and nlohmann's `dump` throws on malformed UTF-8 by default. `log_from_page` already acknowledges this by passing the `replace` error handler for values it dumps itself. The log file and the terminal suffer less, but a tool that reads them as UTF-8 may stumble over one stray byte.

Such input is ordinary on Linux, because file names and environment variables are byte strings with no promised encoding. I know that the program also calls `escape_for_log` directly on a language code with a limit of 64, and on the failure text of the secret store. Both the sink and the function therefore have to treat these bytes alike.

One alternative is to repair the text only in `PageSink`, perhaps with U+FFFD replacement as `log_from_page` does. That would leave the terminal and the file with raw bytes, and a replacement character hides which byte was there. The log already has the `\xNN` notation for bytes that cannot be shown, and it preserves the value, so I prefer to extend it. The payload the page receives is then well formed because the distributing sink has already dealt with it.

I also want the scan and the escaping to share one rule. At present each of them spells out its own control-character test, and adding UTF-8 validation to both would make it easy for them to drift apart. A small helper, `piece_at`, describes what starts at a given position: how many bytes it takes from the text and how many it occupies once written. When those two numbers are equal, the bytes are copied as they are. The sink asks only whether every piece is plain, while `escape_for_log` also uses the written width against its limit.

The validation itself belongs in `utf8_length`, which returns the length of the well-formed sequence at a position, or 0 when there is none. Checking only the lead byte and the continuation bits is not enough, because a strict serialiser also refuses overlong forms, surrogates and values above U+10FFFF. Those cases are settled by the range of lead bytes, 0xC2 to 0xF4, and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the end of the text interrupts is malformed too.

When no valid sequence starts at a position, I consume a single byte and try again at the next one. After a bad lead byte, a valid ASCII letter or a valid sequence is then still shown normally. Each leftover continuation byte gets its own escape.

Take the four bytes `c`, `a`, `f`, 0xE9. With the present lines the sink finds nothing to change and passes on all four, including the raw 0xE9. With the new lines `piece_at` reports one byte taken and a width of 4 for 0xE9, so the message becomes `caf\xe9`, which is seven ASCII characters. The same word encoded as UTF-8 ends in 0xC3 0xA9, which is a plain piece of two bytes, and it still passes without a copy.

The limit shows a second difference. With `max_bytes` at 4, the present `escape_for_log` returns those four bytes raw, since they fit. The new loop has written 3 bytes when it reaches 0xE9, and 3 plus 4 exceeds 4, so it stops and returns `caf [cut 1 bytes]`. The note counts bytes of the input, as before, and it still comes on top of the limit.

Taking whole characters also makes the trimming block after the loop unnecessary. For `a`, 0xC3, 0xA9, `z` with a limit of 2, the present code copies `a` and 0xC3, then walks back and drops the 0xC3, giving `a [cut 3 bytes]`. The new loop sees a piece of width 2 after one written byte, stops there and gives the same text. Well-formed input therefore keeps its present results at any limit, and the step backwards through `out` disappears.

A malformed byte now costs four bytes of the limit instead of one. A message within the size limit but made mostly of such bytes can therefore be cut where it was not before; 8000 of them would show 2000 and note 6000 as cut. I accept that, because control characters already behave in this way, and letting the escaped text grow freely would defeat the bound on a record. Text that has been escaped once consists of valid bytes and plain backslashes, so passing it through the sink does not escape those again.

In `log_from_page` the call to `dump` keeps its `replace` handler, because it would throw before the sinks ever saw the message. Its comment says only that invalid UTF-8 is replaced, which holds for the dumped values but not for strings appended directly, so I will make that distinction clear. The comments on the file and on `escape_for_log` should mention malformed bytes as well.

Tests should pin `caf\xe9` both with room to spare and with a limit of 4. They should also cover a stray continuation byte, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a sequence ended by the text, and valid two-, three- and four-byte characters that come through unchanged. One more case should log a malformed byte through a logger and check that the page payload can be dumped strictly. The existing expectations for control characters, the cut note and the two-byte character at the limit should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Named loggers all write to one process-wide distributing sink, which escapes and bounds a record
- * before passing it to standard output, the page and, once attached, the log file. Loggers created
+ * Named loggers all write to one process-wide distributing sink, which escapes control characters
+ * and malformed UTF-8 in a record's message and bounds its length before passing it to standard
+ * output, the page and, once attached, the log file. Loggers created
  * here let every level through, so filtering by level is left to the sinks. The component's
  * constructor sets the terminal level and attaches the file when a directory is configured;
  * otherwise setup does that, and setup also connects the page. The page is disconnected at exit
@@ -74,6 +75,49 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `i` (1 for ASCII), or 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed, and neither is a
+// sequence that the end of the text interrupts.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - i < len) return 0;
+  // Four lead bytes allow only part of the usual range for the byte after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// What starts at one position of a text: the bytes it takes there and the bytes it is written as.
+struct Piece {
+  std::size_t taken;
+  std::size_t width;
+  // Escapes are always longer than what they stand for, so equal sizes mean a plain copy.
+  bool plain() const { return taken == width; }
+};
+
+// The one rule for what a log message may contain, used both to scan a record and to escape it. A
+// malformed byte is taken alone, so valid text right after it is still recognised.
+Piece piece_at(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c == '\n' || c == '\r') return {1, 2};
+  if ((c < 0x20 && c != '\t') || c == 0x7f) return {1, 4};
+  const std::size_t len = utf8_length(text, i);
+  if (len == 0) return {1, 4};
+  return {len, len};
+}
+
 // Sends each record to the page. emit() only posts, so this never blocks on
 // the main loop; the guard stops a record logged while emitting from looping.
 class PageSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -95,7 +139,8 @@
       std::lock_guard lock(app_mu_);
       if (app_) {
         // The page gets the bare message without time, logger or thread. It is copied because the
-        // record only views text that may be gone once logging returns.
+        // record only views text that may be gone once logging returns. JSON text must be valid
+        // UTF-8, which SafeDistSink has already made sure of.
         Json payload = {{"level", page_level(msg.level)},
                         {"message", std::string(msg.payload.data(), msg.payload.size())}};
         app_->emit(kLogEvent, std::move(payload));
@@ -114,15 +159,18 @@
 class SafeDistSink : public spdlog::sinks::dist_sink_mt {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    // Ordinary records are only scanned and passed on without a copy. One byte over the limit, or
-    // one control character other than a tab, sends the record through escape_for_log.
-    bool clean = msg.payload.size() <= kMaxRecordBytes;
-    for (std::size_t i = 0; clean && i < msg.payload.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(msg.payload[i]);
-      if ((c < 0x20 && c != '\t') || c == 0x7f) clean = false;
+    // Ordinary records are only scanned and passed on without a copy. One byte over the limit, one
+    // control character other than a tab, or one byte of malformed UTF-8 sends the record through
+    // escape_for_log.
+    const std::string_view payload(msg.payload.data(), msg.payload.size());
+    bool clean = payload.size() <= kMaxRecordBytes;
+    for (std::size_t i = 0; clean && i < payload.size();) {
+      const Piece piece = piece_at(payload, i);
+      clean = piece.plain();
+      i += piece.taken;
     }
     if (clean) return spdlog::sinks::dist_sink_mt::sink_it_(msg);
-    const std::string text = escape_for_log(std::string_view(msg.payload.data(), msg.payload.size()));
+    const std::string text = escape_for_log(payload);
     // The copied record views the local text, which is enough because the sinks run before this
     // function returns.
     spdlog::details::log_msg copy = msg;
@@ -273,51 +321,32 @@
 
 }  // namespace
 
-// Copies the text byte by byte and stops before the first character whose escaped form would pass
-// max_bytes. With a limit of 3, "a", newline, "b" gives the three bytes a\n and then " [cut 1
-// bytes]". The note comes on top of the limit.
+// Copies the text character by character and stops before the first one whose written form would
+// pass max_bytes. With a limit of 3, "a", newline, "b" gives the three bytes a\n and then " [cut 1
+// bytes]". The note comes on top of the limit. A byte that is not part of well-formed UTF-8 is
+// written as \xNN, like a control character, so the result is always valid UTF-8.
 std::string escape_for_log(std::string_view text, std::size_t max_bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(std::min(text.size(), max_bytes) + 16);
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
+    const Piece piece = piece_at(text, i);
+    // Checked with the full written width before anything is appended, so neither an escape nor a
+    // UTF-8 sequence is ever cut in half.
+    if (out.size() + piece.width > max_bytes) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t need = 1;
-    if (c == '\n' || c == '\r') need = 2;
-    else if ((c < 0x20 && c != '\t') || c == 0x7f) need = 4;
-    // Checked with the full escaped width before anything is appended, so an escape is never cut
-    // in half.
-    if (out.size() + need > max_bytes) break;
-    if (c == '\n') out += "\\n";
+    if (piece.plain()) out += text.substr(i, piece.taken);
+    else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
-    else if (need == 4) {
+    else {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
     }
-  }
-  if (i < text.size()) {
-    // Never end inside a UTF-8 sequence.
-    std::size_t start = out.size();
-    while (start > 0 && out.size() - start < 4 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80) --start;
-    // Start now lies just after the last byte that is not a continuation byte. If that byte leads
-    // a sequence that is incomplete, the whole sequence is dropped. For a three-byte character cut
-    // after two, lead 0xE2 asks for 3 but only 2 are there, so both are removed.
-    if (start > 0 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0xC0) {
-      const unsigned char lead = static_cast<unsigned char>(out[start - 1]);
-      const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      if (out.size() - (start - 1) < len) {
-        // These bytes were copied one for one, so i steps back by the same number and the note
-        // counts them as cut.
-        i -= out.size() - (start - 1);
-        out.resize(start - 1);
-      }
-    }
-    out += " [cut " + std::to_string(text.size() - i) + " bytes]";
-  }
+    i += piece.taken;
+  }
+  if (i < text.size()) out += " [cut " + std::to_string(text.size() - i) + " bytes]";
   return out;
 }
 
@@ -360,8 +389,9 @@
   std::string text = message.value();
   const Json& a = call->args();
   if (auto kv = a.find("keyValues"); kv != a.end() && kv->is_object()) {
-    // Strings are added without quotes, other values as JSON. Invalid UTF-8 is replaced, since
-    // dump would otherwise throw.
+    // Strings are added without quotes, other values as JSON. Invalid UTF-8 in those other values
+    // is replaced, since dump would otherwise throw; in a string it is left for the sinks, which
+    // show it as \xNN.
     for (const auto& [k, v] : kv->items())
       text += " " + k + "=" +
               (v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, Json::error_handler_t::replace));
